Several expression compiler tests compare the compiled items but never look at the error flag. The table of priorities, signs, powers and logic therefore passes even when an expression is rejected, and `ATTR a > NONE`, which compares a real with a logical, sits there as if it were ordinary accepted input. Each case in that table should state whether the expression is accepted, and a rejection should be confirmed as a type mismatch. ATTR also needs an accepted case. The depth, function item and debug listing checks should likewise fail if their expression is reported as erroneous.

The table test for priorities compiles each text and then makes two comparisons: the rendered items against `rpn`, and the next word against "END". The `Compiled` value also carries an `error` flag and the captured messages, and the loop looks at neither. The comment above the test says that errors belong to other tests, so the omission is deliberate. It still means that a pass here does not establish that the expression compiled successfully.

That matters because of how `exrpn` reports trouble. Its contract is that `error` is set by every error and that a program compiled with `error` set must not be evaluated. The type check comes from the vocabulary's `typc`, which sets the flag when the operands do not fit. A type refusal does not have to disturb the item list, so a program that no caller may run can still render exactly as expected.

The case `ATTR a > NONE` is the concrete example. It renders as `A FALSE >`, so the left operand is the real A and the right one is a logical literal. The toy type rule probably accepts only numeric operands for a comparison, which makes this a refused expression. Under the present loop, `render` gives `A FALSE >`, `next` is "END", and the case passes with `error` true and a mismatch message sitting unread in `out`. With the verdict spelled out, the same compile has to match an expected `true`, and `out` has to contain the mismatch text.

For an ordinary row such as `a + b * c`, the present checks want `A B C * +` and "END". Suppose a regression made the compiler set `error` on the product while still storing the item: both comparisons would hold and the test would stay green. Once the row expects `false`, that regression fails at `EXPECT_EQ(c.error, k.error)`, and the failure prints the expression together with the captured messages.

I want the verdict to be a column of the table. A blanket `EXPECT_FALSE(c.error)` in the loop would be shorter, but it would fail on `ATTR a > NONE`, and deleting that row would lose a check on how ATTR and NONE compile. Moving the row to another test would also work, yet it belongs here for its item order. A `bool` member that defaults to `false` would touch fewer rows, but it would leave most rows silent on the very point that has been overlooked. Writing the value out in every row makes the author of the next case decide on it.

A bare `true` is a weak expectation, because any failure would satisfy it, including a syntax error that has nothing to do with types. So when a row expects an error, the loop also looks for ` %TOY-ERR: Variable/type mismatch:` in the output. The `TOY` prefix identifies the vocabulary's own report, whereas the compiler's errors should carry the prompt name instead. I search for the text rather than compare the whole output, since I do not want to pin whatever dsperr prints around it.

Marking that row as refused leaves ATTR without an accepted expression in the table. A neighbouring case, `ATTR a > 1`, fills that hole: it should compile to `A 1 >` with no error, because both operands are real. The pair then shows that ATTR itself leaves no item and causes no rejection, and that the logical on the right is what makes the difference. The item order of the original row stays as it is, so nothing it checked before is given up.

The same blind spot exists in the types and depth test. After `a + b * c` it goes straight to `depth`, and after `rand + max(a, b, c) * z` it goes straight to the words and constants of the first item. Both are meant as valid programs, and the numbers read from them mean little if the compile was refused. I put the flag check directly after each compile, with `c.out` streamed into the failure, so the cause is reported before any secondary mismatch in levels or constants.

The debug listing test is slightly different, because it compares `c.out` exactly and would already notice an unexpected message. The flag is a separate result, however. A recogniser or type rule could set it without printing anything, and the listing would still match. One check on `error` before the rendered items closes that case and leaves the exact comparison of the listing untouched.

The comment above the table has to change too, since it would otherwise claim that errors are not checked there. It should say why the flag is compared as well: a refused operation keeps its place in the item list, so the list alone cannot reveal it. Types still belong to the later tests, and I leave that division alone. The checks that exist today keep their expected values, and the compiler itself is not involved.

@@ -228,8 +228,9 @@
   I8 unit_ = 0;
 };
 
-// Only the order of the items and the stopping point are checked here. Errors and types belong to
-// the tests below.
+// Checked here are the order of the items, the stopping point and whether the expression is
+// accepted. A refused operation keeps its place among the items, so their order alone would not
+// show the refusal. Types belong to the tests below.
 TEST_F(Exrpn, PrioritiesSignsPowersAndLogic) {
   // A leading sign covers a whole product or power but not a sum: "-a * b" negates last, "- a + b"
   // negates A first. Powers group from the right, adjacent operands multiply, and a chained
@@ -237,36 +238,43 @@
   const struct {
     const char* text;
     const char* rpn;
+    bool error;
   } cases[] = {
-      {"a + b * c", "A B C * +"},
-      {"(a + b) * c", "A B + C *"},
-      {"-a * b", "A B * CHS"},
-      {"- a + b", "A CHS B +"},
-      {"+a - b", "A B -"},
-      {"a - b - c", "A B - C -"},
-      {"a / b * c", "A B / C *"},
-      {"2 ^ 3 ^ 2", "2 3 2 ^ ^"},
-      {"-a ^ 2", "A 2 ^ CHS"},
-      {"3 x", "3 X *"},
-      {"3(x)", "3 X *"},
-      {"a b c", "A B * C *"},
-      {"2 sqrt(a)", "2 A SQRT *"},
-      {"2 rand", "2 RAND *"},
-      {"x >= 2", "X 2 >="},
-      {"x < = 2 OR x # 1 OR x = = 3", "X 2 <= X 1 # OR X 3 == OR"},
-      {"0 < x < 1", "0 X < RECALL 1 < AND"},
-      {"x > 1 AND x < 5 OR y = 0", "X 1 > X 5 < AND Y 0 = OR"},
-      {"NOT x = 1 AND y = 2", "X 1 = NOT Y 2 = AND"},
-      {"not not flag", "FLAG NOT NOT"},
-      {"true or false and not all", "TRUE FALSE TRUE NOT AND OR"},
-      {"ATTR a > NONE", "A FALSE >"},
-      {"min(a, b, c) + sqrt(x)", "A B C MIN X SQRT +"},
-      {"i * infinity + 1.5e-3", "(0,1) 1e+10 * 0.0015 +"},
+      {"a + b * c", "A B C * +", false},
+      {"(a + b) * c", "A B + C *", false},
+      {"-a * b", "A B * CHS", false},
+      {"- a + b", "A CHS B +", false},
+      {"+a - b", "A B -", false},
+      {"a - b - c", "A B - C -", false},
+      {"a / b * c", "A B / C *", false},
+      {"2 ^ 3 ^ 2", "2 3 2 ^ ^", false},
+      {"-a ^ 2", "A 2 ^ CHS", false},
+      {"3 x", "3 X *", false},
+      {"3(x)", "3 X *", false},
+      {"a b c", "A B * C *", false},
+      {"2 sqrt(a)", "2 A SQRT *", false},
+      {"2 rand", "2 RAND *", false},
+      {"x >= 2", "X 2 >=", false},
+      {"x < = 2 OR x # 1 OR x = = 3", "X 2 <= X 1 # OR X 3 == OR", false},
+      {"0 < x < 1", "0 X < RECALL 1 < AND", false},
+      {"x > 1 AND x < 5 OR y = 0", "X 1 > X 5 < AND Y 0 = OR", false},
+      {"NOT x = 1 AND y = 2", "X 1 = NOT Y 2 = AND", false},
+      {"not not flag", "FLAG NOT NOT", false},
+      {"true or false and not all", "TRUE FALSE TRUE NOT AND OR", false},
+      {"ATTR a > 1", "A 1 >", false},
+      {"ATTR a > NONE", "A FALSE >", true},  // a real against a logical
+      {"min(a, b, c) + sqrt(x)", "A B C MIN X SQRT +", false},
+      {"i * infinity + 1.5e-3", "(0,1) 1e+10 * 0.0015 +", false},
   };
   for (const auto& k : cases) {
     const Compiled c = compile(k.text);
     EXPECT_EQ(render(c.prog), k.rpn) << k.text;
     EXPECT_EQ(c.next, "END") << k.text;
+    EXPECT_EQ(c.error, k.error) << k.text << c.out;
+    // The refusal must come from the type rule, not from the syntax.
+    if (k.error) {
+      EXPECT_NE(c.out.find(" %TOY-ERR: Variable/type mismatch:"), std::string::npos) << k.text << c.out;
+    }
   }
 }
 
@@ -282,6 +290,7 @@
   // alone.
   vocab_.calls.clear();
   c = compile("a + b * c");
+  EXPECT_FALSE(c.error) << c.out;
   EXPECT_EQ(c.prog.depth, 3);
   std::vector<I8> levels;
   for (const RpnItem& it : c.prog.items()) levels.push_back(it.rpnlev);
@@ -303,6 +312,7 @@
   // Function items carry the recogniser's words and constants, the counted
   // arguments and their extra depth: 4 entries (RAND A B C) + 2.
   c = compile("rand + max(a, b, c) * z");
+  EXPECT_FALSE(c.error) << c.out;
   const RpnItem& rand = c.prog.items()[0];
   EXPECT_EQ(rand.rpn[1], "UNIFORM");
   EXPECT_EQ(rand.rpndb[0], C8(7.0, 0.0));
@@ -466,6 +476,7 @@
 TEST_F(Exrpn, DebugListing) {
   // DEBUG asks for the listing and leaves no item of its own in the program.
   const Compiled c = compile("DEBUG 1.5 x");
+  EXPECT_FALSE(c.error) << c.out;
   EXPECT_EQ(render(c.prog), "1.5 X *");
   // The comparison is exact, so any additional output during the compile fails the test.
   EXPECT_EQ(c.out,
